The HMATCH tests have no independent reference for the shifts. The test with several turned copies discards the returned shifts and only asks that the rows end up equal. Centring the shifts once at the end, instead of after each added outline, would therefore pass it. Pin the shifts of that case to values worked out by hand. Check unlike random outlines against a plain reading of the documented sweeps, for both ways of forming the mean. Where shifts are checked, also check that each row is its own outline turned by its shift.

The test with several copies turns one smooth outline by 0, 7, -5, 12, 3 and -9 steps, calls HMATCH, and throws the returned shifts away. What remains is a loop asking that rows 2 to 6 differ from row 1 by less than 1e-12. That shows the copies meet, but it does not show where they meet or which shifts brought them there.

This matters because the position is part of what HMATCH promises. Its header says that outlines are added one by one, N = 2..Nr, and that after the sweeps for each N the first N shifts are centred by their mean truncated towards zero. Truncation loses a fraction each time, so centring at every N and centring once at the end can give different integers.

The six copies happen to show the difference. With centring at each N, the first two shifts are 0 and -7, their mean truncates to -3, and they become 3 and -4. The third copy must then move by 8 to meet them. The sum is 7, the mean truncates to 2, and the shifts become 1, -6, 6.

Continuing, the fourth copy moves by -11. The sum is -10, the mean truncates to -2, and the result is 3, -4, 8, -9. The fifth needs 0 and the sum -2 truncates to a mean of 0, so nothing changes. The sixth needs 12, the sum is 10, the mean truncates to 1, and the final shifts are 2, -5, 7, -10, -1, 11.

Centring only once would start from 0, -7, 5, -12, -3, 9, whose sum is -8 and whose mean truncates to -1. That gives 1, -6, 6, -11, -2, 10. All six rows still coincide, one step away from where they should be, so the present check accepts both results. With the hand values in place, the second set fails on every copy, and the message names the copy.

Hand values only work for copies of one outline, because there the place of the minimum is known in advance. For unlike outlines the result depends on the order of the walks: L runs from N down to 1, each outline steps down first and then up, and the sweeps repeat until one changes nothing. No closed form gives those shifts, so I need a reference that performs the same moves by simpler means.

I could rely on the two values of Thmatchmean checking each other, but both are selected by an argument of the same function and probably share the sweep and the centring. A mistake in the order of L or in the centring would then appear in both and cancel. A separate reading in the test file, written from the header's description, does not have that weakness.

So literalmatch is written to be obvious rather than fast. For every question it asks, othersdistance turns each of the other outlines among the first N by its current shift, sums them, divides by N - 1 and adds up the squared differences. It keeps no total between steps. The cost is quadratic in N for a sweep, which is negligible for ten outlines of 23 coefficients.

The walk accepts a step only if the new distance is strictly lower, and otherwise takes the step back and leaves the loop. This follows the header's wording and also guarantees that a walk ends on a plateau. After a walk down, the first step up returns to a position whose distance has just been found higher, so the upward loop stops at once. The integer division sum / N truncates towards zero in C++, which is exactly the centring rule, for negative sums as well.

Equality of integers is a fair demand only if no decision hangs on the last bits of F. The header says as much about its own two ways of forming the mean. For independent random outlines, neighbouring steps near a minimum differ by far more than rounding, so a tie is extremely unlikely. The seeds are fixed, so on a given standard library the outlines are the same at each run. I leave exact copies out of the random case, since the hand-worked case already covers them.

The reference itself also needs an anchor, otherwise a misreading of the header could sit in it unnoticed until the random case fails without saying which side is wrong. For that reason the case with six copies compares literalmatch with the hand values too. If the random outlines disagree later while the copies still agree, the centring arithmetic is the less likely suspect and the order of the sweeps is the first place to look.

Returned shifts are useful only if they describe what was done to the tables. The parameterized test checks this at 1e-14 for row 1 alone, while row 2 is only tied to row 1 at 1e-12. A second row off by 5e-13 passes there today. The new expectstepped takes the outlines as they came in, turns each by its returned shift and compares every row at 1e-14. Row 1 loses nothing by this, because s[1] is still required to equal tc.shift1.

In expectstepped the wanted rows come from stepped, which the tests already use to make the copies. HMATCH itself may well form its phases from an unreduced angle. Even for a shift of some 500 steps, the rounding of such an angle stays small beside 1e-14, because the high harmonics, where the angle is largest, have small amplitudes in randomoutline. I therefore keep the one tolerance for the small and the large shifts.

I compare the shifts element by element from 1 to Nr rather than as whole arrays. By the convention in arrays.h, element 0 is never read, so a test should not depend on it. The random case runs three seeds and both values of Thmatchmean against one reference per seed, and SCOPED_TRACE shows the seed when something fails. The opening comment of the file lists where the expected values come from, so it has to mention the reading of the sweeps beside that of the tree's joins.

@@ -5,8 +5,8 @@
 // scipy.optimize.minimize_scalar(method="bounded", options={"xatol": 1e-12})),
 // the ellipse redrawn from its coefficients against the digitised ellipse;
 // the rest are identities: turned copies of one outline end with equal
-// coefficients, shifts that are known by construction, a literal two-store
-// reading of the tree's joins.
+// coefficients, shifts that are known by construction, a literal reading of
+// the sweeps and a literal two-store reading of the tree's joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,17 @@
     for (int c = 1; c <= NCOLS; ++c)
         d = std::max({d, std::fabs(t.re[i][c] - t.re[j][c]), std::fabs(t.im[i][c] - t.im[j][c])});
     return d;
+}
+
+// Every row of t is its own outline turned by its shift in whole steps.
+void expectstepped(const Ttables &t, const std::vector<Toutline> &outlines, const TarrayI &shift) {
+    for (int i = 1; i <= static_cast<int>(outlines.size()); ++i) {
+        const Toutline w = stepped(outlines[static_cast<std::size_t>(i - 1)], shift[i]);
+        for (int c = 1; c <= NCOLS; ++c) {
+            EXPECT_TRUE(near(t.re[i][c], w[static_cast<std::size_t>(c - 1)].real(), 0.0, 1e-14)) << "outline " << i;
+            EXPECT_TRUE(near(t.im[i][c], w[static_cast<std::size_t>(c - 1)].imag(), 0.0, 1e-14)) << "outline " << i;
+        }
+    }
 }
 
 // Harmonic-major tables C[k][i], k = 3..IMAX, of the given outlines.
@@ -175,6 +186,58 @@
 // ---------------------------------------------------------------------------
 // HMATCH
 
+// The squared distance of outline L to the mean of the others among the
+// first N, each turned by its shift, summed from nothing at every call.
+double othersdistance(const std::vector<Toutline> &outlines, const TarrayI &s, int N, int L) {
+    Toutline sum(NCOLS);
+    for (int m = 1; m <= N; ++m) {
+        if (m == L)
+            continue;
+        const Toutline b = stepped(outlines[static_cast<std::size_t>(m - 1)], s[m]);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += b[c];
+    }
+    const Toutline own = stepped(outlines[static_cast<std::size_t>(L - 1)], s[L]);
+    double F = 0.0;
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        F += std::norm(own[c] - sum[c] / (N - 1.0));
+    return F;
+}
+
+// The sweeps read literally: outlines added one by one, L = N..1 stepping
+// down and then up while that strictly lowers the distance, until a sweep
+// changes nothing; then the first N shifts centred, for every N.
+TarrayI literalmatch(const std::vector<Toutline> &outlines) {
+    const int Nr = static_cast<int>(outlines.size());
+    TarrayI s(Nr + 1);
+    for (int N = 2; N <= Nr; ++N) {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int L = N; L >= 1; --L) {
+                double F = othersdistance(outlines, s, N, L);
+                for (const int step : {-1, 1})
+                    for (;;) {
+                        s[L] += step;
+                        const double Fnew = othersdistance(outlines, s, N, L);
+                        if (!(Fnew < F)) {
+                            s[L] -= step;
+                            break;
+                        }
+                        F = Fnew;
+                        changed = true;
+                    }
+            }
+        }
+        int sum = 0;
+        for (int m = 1; m <= N; ++m)
+            sum += s[m];
+        for (int m = 1; m <= N; ++m)
+            s[m] -= sum / N; // truncated towards zero
+    }
+    return s;
+}
+
 struct Tcopycase {
     int offset;            // the second copy's start, in steps after the first's
     int shift1, shift2;    // the centred shifts
@@ -194,12 +257,7 @@
         EXPECT_EQ(s[1], tc.shift1);
         EXPECT_EQ(s[2], tc.shift2);
         EXPECT_LT(rowdiff(t, 1, 2), 1e-12);
-        // Each is its own outline turned by its shift.
-        const Ttables want = tables({stepped(a, tc.shift1)});
-        for (int c = 1; c <= NCOLS; ++c) {
-            EXPECT_TRUE(near(t.re[1][c], want.re[1][c], 0.0, 1e-14));
-            EXPECT_TRUE(near(t.im[1][c], want.im[1][c], 0.0, 1e-14));
-        }
+        expectstepped(t, {a, stepped(a, tc.offset)}, s);
     }
 }
 
@@ -223,7 +281,17 @@
     for (const int off : {0, 7, -5, 12, 3, -9})
         copies.push_back(stepped(a, off));
     Ttables t = tables(copies);
-    HMATCH(NFFT, NCOEFF, static_cast<int>(copies.size()), t.re, t.im);
+    const TarrayI s = HMATCH(NFFT, NCOEFF, static_cast<int>(copies.size()), t.re, t.im);
+    // By hand, centred after each outline added: 3 -4; 1 -6 6; 3 -4 8 -9;
+    // 3 -4 8 -9 0; and last the six below. Centred once at the end they
+    // would be 1 -6 6 -11 -2 10.
+    const std::vector<int> want = {2, -5, 7, -10, -1, 11};
+    const TarrayI literal = literalmatch(copies);
+    for (int i = 1; i <= static_cast<int>(copies.size()); ++i) {
+        EXPECT_EQ(s[i], want[static_cast<std::size_t>(i - 1)]) << "copy " << i;
+        EXPECT_EQ(literal[i], want[static_cast<std::size_t>(i - 1)]) << "copy " << i;
+    }
+    expectstepped(t, copies, s);
     for (int i = 2; i <= static_cast<int>(copies.size()); ++i)
         EXPECT_LT(rowdiff(t, 1, i), 1e-12) << "copy " << i;
 }
@@ -256,6 +324,25 @@
         }
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(Hanglematchhmatchcases, UnlikeOutlinesMoveAsTheSweepsReadLiterally) {
+    for (const unsigned seed : {37u, 41u, 43u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 g(seed);
+        std::vector<Toutline> outlines;
+        for (int i = 0; i < 10; ++i)
+            outlines.push_back(randomoutline(g));
+        const int Nr = static_cast<int>(outlines.size());
+        const TarrayI want = literalmatch(outlines);
+        for (const Thmatchmean mean : {Thmatchmean::running, Thmatchmean::recomputed}) {
+            Ttables t = tables(outlines);
+            const TarrayI s = HMATCH(NFFT, NCOEFF, Nr, t.re, t.im, {}, mean);
+            for (int i = 1; i <= Nr; ++i)
+                EXPECT_EQ(s[i], want[i]) << "outline " << i;
+            expectstepped(t, outlines, s);
+        }
+    }
 }
 
 TEST(Hanglematchhmatchcases, ProgressOfBothMatchingsAtMostEvery50ms) {
